The interface's tooltip is always drawn down and to the right of the pointer, so near the right or bottom edge of the window it runs out of sight. It also lands in the wrong place when the page has scrolled since the last mouse move. A long unbroken word widens it, and a window narrower than the tooltip cuts it off. Where the window has room, the help text should be readable in these cases, and the tooltip should avoid covering the pointer. A hidden tooltip should not stretch the page. Away from the edges it should appear where it does today.

The tooltip script keeps the pointer in `tooltip_x` and `tooltip_y`, and `tooltip_place` writes those values plus 12 into the element's `left` and `top`. Nothing compares the result with the size of the window or with the size of the tooltip. The help text is therefore only fully visible when the pointer happens to have enough room to its right and below it.

A concrete case shows the effect. Take an unscrolled window of 1000 by 700 pixels, a tooltip that measures 320 by 150, and the pointer at 900, 650. The present lines give `left` 912 and `top` 662, so the tooltip ends at 1232 horizontally and 812 vertically. Most of its width and most of its height lie outside the window, and the reader cannot scroll towards it without moving away from the field it explains.

The second weakness is the kind of coordinate that is stored. `overhere` saves page coordinates, meaning the position in the window plus the scroll offset at the time of the move. If the page then scrolls under a still pointer and `Activate` runs, the saved value belongs to the old scroll offset. With the last move at window height 300 and no scrolling, followed by a scroll of 2000 pixels, the present code puts the tooltip at 312, far above the part of the page that is on screen.

The fallback branch in `overhere` has a related flaw. It is meant for browsers whose events carry no `pageX`, and it always adds the scroll offset of `document.documentElement`. In a document rendered in quirks mode the scrolling element is the body, so in such a browser the added offset is probably zero and the tooltip is misplaced on a scrolled page.

I want to solve both coordinate problems by storing window coordinates, `clientX` and `clientY`, and adding the scroll offset only at the moment of placement. The alternative is to keep page coordinates and repair the fallback, but that leaves the stale offset in place. Window coordinates also make the edge test simple, because the visible range on each axis starts at zero. The `pageX` branch then has no purpose, since mouse events carry `clientX` in the old browsers too.

Placement needs the visible size and the scroll offset, so I put both in one helper, `tooltip_view`. It selects the root element by `document.compatMode`: the document element in standards mode and the body otherwise. Its `clientWidth` and `clientHeight` give the visible area without the scroll bars. The offset comes from `window.pageXOffset` and `window.pageYOffset` where they are numbers, and from the root element's scroll position where they are not.

For the edges, the obvious choice is to push the tooltip back until it fits. Doing only that on both axes would slide it under the pointer near the bottom right corner. The configuration dialogs show and hide it with `Activate` and `deActivate`, probably from mouse-over and mouse-out handlers, so a tooltip under the pointer could hide itself and flicker. I therefore try the other side of the pointer first, and push only when neither side has room.

That rule is the same for both axes, so `tooltip_fit` takes the pointer position, the tooltip's size and the available room. The tooltip covers the pointer only if both axes have to fall back to pushing, which means that it fits on none of the four sides. The pointer position is first limited to the room, because a window made smaller since the last mouse move can leave a saved position outside it.

With the example above, 912 plus 320 exceeds 1000, so the horizontal result becomes 900 minus 12 minus 320, which is 568. The vertical result becomes 650 minus 12 minus 150, which is 488. The tooltip then spans 568 to 888 and 488 to 638, entirely visible and clear of the pointer. In the scrolling example the window position 300 gives 312, and the current offset of 2000 brings `top` to 2312, just below the pointer.

Width needs separate care. The `.tooltip` rule asks for 320 pixels, but a table with automatic layout grows when a cell holds a long unbroken word. Fixed table layout together with `word-wrap: break-word` keeps the requested width and breaks the word instead. In a window narrower than the tooltip, `tooltip_narrow` sets the table to the window's width; at 280 pixels the tooltip becomes 280 wide and starts at the left edge. It clears its own earlier value first, so the stylesheet's width returns once the window is wide again.

Size now influences position, which has a consequence for `EnterContent`. If it replaces the text while the tooltip is shown, a position computed for the old height may no longer fit. It therefore places the tooltip again when `tooltip_shown` is set. When the tooltip is hidden, `Activate` does the placing anyway, and measuring works at that point because `visibility: hidden` keeps the element in layout.

The same property explains the change to `deActivate`. A hidden tooltip left near the bottom still counts towards the height of the page, so filling it with a longer text, or shrinking the window, can produce scroll bars for something invisible. Moving it back to the top left corner when it is hidden avoids that. The missing-element case remains harmless, since the function returns before it touches the style.

One limit remains on purpose. A tooltip taller than the window starts at the window's top edge and continues below it, so its beginning is readable and the rest can be reached by scrolling. I do not follow scroll events, because a tooltip that moved along with the scrolling could then never be read to its end. The function names and their parameters stay as they are, so the dialogs that call them need no change.

A test should evaluate the script with a small fake document and window and check the resulting styles. It should cover the middle of the window, where 12 pixels down and to the right must still hold, the bottom right corner, a scroll between the last move and `Activate`, a 280 pixel window, and a replacement of the text while the tooltip is shown. It should also check the position after `deActivate`, and that a page without the `ToolTip` element raises no error.

@@ -194,7 +194,7 @@
     "a:hover { color: #c8781e; }\n"
     "#ToolTip { position: absolute; visibility: hidden; z-index: 100; left: 0px; top: 0px; }\n"
     ".tooltip { background-color: #ffffe1; border: 1px solid " PAGE_COLOUR
-    "; width: 320px; }\n"
+    "; width: 320px; table-layout: fixed; word-wrap: break-word; }\n"
     ".tooltiphead { background-color: " PAGE_COLOUR
     "; color: #ffffff; font-weight: bold; padding: 2px 4px; }\n"
     ".tooltipbody { padding: 4px; }\n"
@@ -248,28 +248,69 @@
 // every mouse move; the configuration dialogs fill the "ToolTip" element
 // with EnterContent(title, text) and show and hide it with Activate() and
 // deActivate().
+//
+// The tooltip goes below and to the right of the pointer. Where the window
+// has no room there, it goes to the other side of the pointer, and where
+// neither side has room, against the edge of the window. tooltip_x and
+// tooltip_y are the pointer's place in the window, not in the page, so they
+// stay right when the page scrolls under a pointer that does not move.
 static const char tooltip_js[] =
     "<script type=\"text/javascript\">\n"
     "<!--\n"
     "var tooltip_shown = false;\n"
     "var tooltip_x = 0;\n"
     "var tooltip_y = 0;\n"
+    "var tooltip_gap = 12;\n"
+    // The visible part of the page: its size without the scroll bars, and how
+    // far the page is scrolled. In quirks mode the body stands for the window,
+    // in standards mode the document element does.
+    "function tooltip_view() {\n"
+    "  var root = document.compatMode == \"CSS1Compat\" ? document.documentElement : document.body;\n"
+    "  var view = { left: 0, top: 0, width: root.clientWidth, height: root.clientHeight };\n"
+    "  if (typeof window.pageXOffset == \"number\") {\n"
+    "    view.left = window.pageXOffset;\n"
+    "    view.top = window.pageYOffset;\n"
+    "  } else {\n"
+    "    view.left = root.scrollLeft;\n"
+    "    view.top = root.scrollTop;\n"
+    "  }\n"
+    "  return view;\n"
+    "}\n"
+    // Where the tooltip starts on one axis of the window: at is the pointer,
+    // size the tooltip's extent and room the window's. The pointer is covered
+    // only when both axes end in the last line.
+    "function tooltip_fit(at, size, room) {\n"
+    "  at = Math.min(at, room);\n"
+    "  var after = at + tooltip_gap;\n"
+    "  if (after + size <= room) return after;\n"
+    "  var before = at - tooltip_gap - size;\n"
+    "  if (before >= 0) return before;\n"
+    "  return Math.max(0, room - size);\n"
+    "}\n"
+    // Gives the tooltip's table the width of the window when the style's own
+    // width is more than that. The element may still be empty, or hold text
+    // only, before the first EnterContent().
+    "function tooltip_narrow(tip, width) {\n"
+    "  var box = tip.firstChild;\n"
+    "  if (!box || !box.style) return;\n"
+    "  box.style.width = \"\";\n"
+    "  if (tip.offsetWidth > width) box.style.width = width + \"px\";\n"
+    "}\n"
     "function tooltip_place() {\n"
     "  var tip = document.getElementById(\"ToolTip\");\n"
     "  if (!tip) return;\n"
-    "  tip.style.left = (tooltip_x + 12) + \"px\";\n"
-    "  tip.style.top = (tooltip_y + 12) + \"px\";\n"
+    "  var view = tooltip_view();\n"
+    "  tooltip_narrow(tip, view.width);\n"
+    "  var left = tooltip_fit(tooltip_x, tip.offsetWidth, view.width);\n"
+    "  var top = tooltip_fit(tooltip_y, tip.offsetHeight, view.height);\n"
+    "  tip.style.left = (view.left + left) + \"px\";\n"
+    "  tip.style.top = (view.top + top) + \"px\";\n"
     "}\n"
     "function overhere(e) {\n"
     "  if (!e) e = window.event;\n"
     "  if (!e) return;\n"
-    "  if (typeof e.pageX == \"number\") {\n"
-    "    tooltip_x = e.pageX;\n"
-    "    tooltip_y = e.pageY;\n"
-    "  } else {\n"
-    "    tooltip_x = e.clientX + document.documentElement.scrollLeft;\n"
-    "    tooltip_y = e.clientY + document.documentElement.scrollTop;\n"
-    "  }\n"
+    "  tooltip_x = e.clientX;\n"
+    "  tooltip_y = e.clientY;\n"
     "  if (tooltip_shown) tooltip_place();\n"
     "}\n"
     "function EnterContent(title, text) {\n"
@@ -278,6 +319,8 @@
     "  tip.innerHTML = '<table class=\"tooltip\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">' +\n"
     "    '<tr><td class=\"tooltiphead\">' + title + '</td></tr>' +\n"
     "    '<tr><td class=\"tooltipbody\">' + text + '</td></tr></table>';\n"
+    // Another text has another height, so a tooltip on show is placed anew.
+    "  if (tooltip_shown) tooltip_place();\n"
     "}\n"
     "function Activate() {\n"
     "  var tip = document.getElementById(\"ToolTip\");\n"
@@ -289,7 +332,12 @@
     "function deActivate() {\n"
     "  var tip = document.getElementById(\"ToolTip\");\n"
     "  tooltip_shown = false;\n"
-    "  if (tip) tip.style.visibility = \"hidden\";\n"
+    "  if (!tip) return;\n"
+    "  tip.style.visibility = \"hidden\";\n"
+    // A hidden element still counts for the size of the page: left near the
+    // bottom, it could give the page scroll bars when it is filled again.
+    "  tip.style.left = \"0px\";\n"
+    "  tip.style.top = \"0px\";\n"
     "}\n"
     "//-->\n"
     "</script>\n";
